On the output half, an axis set to letter style shows a blank hemisphere label until a result has supplied a side, so it looks the same as an axis in sign style. Show a short hint of the two possible sides there, for latitude and longitude, until the side is known. Sign style, Australian style and known sides should display as they do now.

For the output half, `outputSide` gets the axis's `OutputHemisphereStyle` and the label that the last output display stored. In `Sign` style it returns an empty `SideControl`, because the sign is in the field. For any other style it returns the stored label as it is. If that label is still empty, the result is also an empty control. `Letters` without a result therefore cannot be told apart from `Sign`, although in `Letters` the hemisphere is going to appear beside the field. Someone who has just chosen the letter style gets no confirmation of it from the layout.

The missing information is the axis. `outputSide` receives only a style and a string, so it cannot tell whether the possible sides are north and south or east and west. I pass in the text to show while the side is pending, much as `inputSide` already receives its two side names from `layoutHalf`. The other obvious place is the form, which could store the hint as the initial value of `OutputSides`. That would mix a display hint with real results, and the hint could then go stale when the style changes. Deciding it in the layout keeps `OutputSides` a plain record of what the last output gave, and the hint follows the current style on every call.

The hint belongs to `Letters` alone. `Sign` keeps its empty control, whatever label is stored. `Australian` keeps passing the stored label through, even an empty one: that convention takes geographic input as south and east, so offering both sides as open would probably mislead. `LoadSettings` also applies this convention, so a freshly loaded form keeps its blank label. I switch over the three styles, and a value outside them still reaches the final return and shows the stored label, as it does today. The hints are "N / S" and "E / W", which are about as short as "North" and "West" and so probably fit the same label. The panel width still has to be checked on screen.

Take the GDA94 half as output with both axes in `Letters` and an empty `OutputSides`. Today `latitudeSide` and `longitudeSide` both come out as `{false, ""}`. With the change they are `{false, "N / S"}` and `{false, "E / W"}`. With `{"North", "East"}` as the sides, the labels are "North" and "East" both before and after, so callers that pass known sides get the same layout. Each axis is decided separately, so latitude in `Sign` and longitude in `Letters` gives an empty label next to "E / W".

A test should pin down the hint for each axis in `Letters` with empty sides, and the stored label replacing it once there is one. It should also check that `Sign` and `Australian` with empty sides still give an empty label, and that `buttons` stays false throughout. `layoutHalf` keeps its signature, so its callers need no change. It remains to be checked that nothing reads the layout's label back as a result, for example when text is copied or logged; such code should probably use the stored sides instead.

@@ -34,11 +34,25 @@
     return {};
 }
 
-// An output axis in sign style shows no label: the sign is in the field.
-SideControl outputSide(OutputHemisphereStyle style, const std::string& label)
+// What an output axis in letter style shows until an output has given it a side.
+constexpr const char* kLatitudePending = "N / S";
+constexpr const char* kLongitudePending = "E / W";
+
+// An output axis in sign style shows no label: the sign is in the field. In letter style an empty
+// label means that no side is known yet, and the pending text stands in for it. The Australian
+// style shows the label as it is, even when it is empty.
+SideControl outputSide(OutputHemisphereStyle style, const std::string& label, const char* pending)
 {
-    if (style == OutputHemisphereStyle::Sign)
+    switch (style) {
+    case OutputHemisphereStyle::Sign:
         return {};
+    case OutputHemisphereStyle::Letters:
+        if (label.empty())
+            return {false, pending};
+        break;
+    case OutputHemisphereStyle::Australian:
+        break;
+    }
     return {false, label};
 }
 
@@ -141,10 +155,13 @@
         layout.longitudeSide = inputSide(group.longitudeChoice, "East", "West");
     } else {
         // The output sides follow the input half's group, whose output style governs the result;
-        // in sign style the stored side label is dropped.
+        // in sign style the stored side label is dropped, and in letter style a missing one is
+        // replaced by the two possible sides of the axis.
         const DirectionSettings& group = inputGroupOf(settings, otherHalf(half));
-        layout.latitudeSide = outputSide(group.latitudeOutput, outputSides.latitude);
-        layout.longitudeSide = outputSide(group.longitudeOutput, outputSides.longitude);
+        layout.latitudeSide =
+            outputSide(group.latitudeOutput, outputSides.latitude, kLatitudePending);
+        layout.longitudeSide =
+            outputSide(group.longitudeOutput, outputSides.longitude, kLongitudePending);
     }
     return layout;
 }
